The exchange tests say little about what a call leaves on the client. When an answer is accepted, they check `ServerTime` in whole seconds but never compare `Reply` with the datagram the server sent. Failed sends do not check that the result stays empty. The reply table also misses neighbouring cases: half-echoed or zero originate timestamps, unusable datagrams that do not echo the request, leap indicator 2, and strata 1 and 255. Cover these, the milliseconds of the server's time, and a client that fails after a success, keeps its result and then works again. Existing checks must stay.

`TSNTPSend` promises two results after an accepted answer, `Reply` and `ServerTime`, and promises that both stay unchanged otherwise. I want the tests to pin that promise. In the table test, the server's script lambda returns either the first good reply or the row's datagrams, and it keeps nothing of what it sends. The test therefore has no datagram to compare `Reply` with when a row is accepted. A client that accepted the answer but stored a damaged copy of it could pass unnoticed.

The two tests with a faked send show the same gap from the other side. They check the error code and the single 48-byte send, but not that the client still has no result. A client that cleared or filled `Reply` before it knew how the send ended would satisfy the checks around those lines.

I start with a small value type, `TResult`, which pairs the 48 bytes of `Reply` with `ServerTime`. `ResultOf` takes it from a client, `NoResult` gives the value of a client that has had no answer, and `ResultFrom` derives it from a datagram. Comparing the pair in one assertion means that a test cannot check the time and forget the reply. `TResult` has its own `PrintTo`, because a mismatch between two byte vectors should be readable in a failure message.

In the table test the lambda now stores the last datagram of each script in `lastSent`. In every accepted row the answer is the last datagram, including the rows where strays come before it, so `ResultFrom(lastSent)` is what the client must hold. `PacketOf` copies only the size of a packet, so for the 68-byte row the expected `Reply` is the first 48 bytes, and the 20 bytes after them play no part.

Another way is to call the row's answer function again with the server's last request and compare with that. It needs no shared variable, but it compares against a second construction of the datagram instead of the one that was sent. Recording is more direct. The cost is that the server's thread writes `lastSent`, so the test may read it only after the second request has been answered. For that reason the final `WaitForAnswered(2)` becomes an `ASSERT_TRUE`, and the comparison comes after it.

The comparison depends on the row's expected outcome, not on what the client returned. If a client wrongly accepted the 47-byte row, `ResultFrom` would otherwise copy 48 bytes out of a 47-byte vector. With `c.outcome == TOutcome::Accepted` as the condition, the recorded datagram always holds a whole message.

A `Reply` comparison says little about fields that are zero on both sides. One new row therefore fills in the poll, the precision, the root delay and dispersion, and the reference and receive fields, each with a value of its own. Two swapped fields or a wrongly converted one then show up as different bytes. The transmit timestamp stays as `ServerReply` makes it, because the rows of this table probably all expect the same whole-second time.

The other new rows sit beside rules that the table tests from one side. The existing originate row uses `Stray`, which flips one bit of the fraction. A client that compared only the fraction would pass it, so I add a row that flips a bit of the seconds, and one where both halves are zero. `JudgeReply` documents both as strays, so both rows run out their wait. The zero row could only be wrong for a nonce of zero, which is a chance of one in 2^64.

The order of judgement needs its own rows. A datagram with stratum 0 that echoes the request ends the exchange, but one that does not echo it is a stray and must not. For an originate fraction that differs in one bit, followed by a good answer, the documented result is `Accepted`. A client that looked at the stratum first would refuse at once. I add the same pair of conditions for leap indicator 3. The remaining rows are leap indicator 2 and stratum 1 as good answers, and stratum 255 as a refused one.

Milliseconds need a separate table, because the exchange rows share one expected time. `FractionTest` puts a fraction into the transmit timestamp and measures the distance of `ServerTime` from `DayTimeOf(FirstTime)` in milliseconds. A fraction of 0x80000000 must give 500. A fraction of 0xFFFFFFFF must give 999, because `TimestampToDayTime` drops what is below a millisecond. The pair 0x00418937 and 0x00418938 lies on either side of one millisecond, so the first must give 0 and the second 1.

I measure that distance by arithmetic instead of calling `TimestampToDayTime` for the expected value, since the client probably uses the same function and a shared mistake would then cancel out. A `TDayTime` near these dates has steps of about 0.0006 ms, so a tolerance of 0.01 ms absorbs the rounding of the double and still tells one millisecond from the next.

`FailureTest` covers a client that is used again. Each row starts with a good exchange, makes one call fail, checks that the whole result is still the first one, and then points the client back at the server and expects `SecondTime`. The failures are a broadcast host, port 0, a closed port, a silent server, an unusable answer, and a limit of 0 or -1 ms. The last two follow the contract of `RequestTime`: the request goes out, but there is no time at all to wait for its answer. I leave faked sends out of this table, because `FakeSends` applies to every later send and offers no way back to a working one.

The row's `answer` is null when the failing request never reaches the server, and the request count follows from that. With the broadcast host the server must have seen 2 requests at the end, namely the first and the last. With a silent server it must have seen 3. This count also catches a failing call that quietly goes to the previous peer. The failing call gets a 300 ms limit unless the row sets its own, and the two good calls keep 5000 ms so that a loaded machine does not turn them into timeouts.

Nothing in the client has to change for this. Each expectation follows from the comments on `RequestTime`, `JudgeReply` and `TimestampToDayTime`, or lies next to a row that already holds. I still have to run the recovery rows on each platform, because they depend on the socket being usable after a refused connect. That is probably so, since every call connects anew. The two added rows that time out take 1500 ms each, which is acceptable for a table that already measures waits.

@@ -71,6 +71,39 @@
     return bytes;
 }
 
+// What a call leaves on its client: the answer as it travelled and the time read from it.
+// Compared as one, so that no test checks the time and forgets the reply.
+struct TResult {
+    TBytes Reply;
+    TDayTime ServerTime;
+
+    bool operator==(const TResult&) const = default;
+};
+
+void PrintTo(const TResult& result, std::ostream* out)
+{
+    *out << "time " << ::testing::PrintToString(result.ServerTime) << " from reply "
+         << ::testing::PrintToString(result.Reply);
+}
+
+TResult ResultOf(const TSNTPSend& client)
+{
+    return {BytesOf(client.Reply), client.ServerTime};
+}
+
+// The result of a client that has had no answer yet.
+TResult NoResult()
+{
+    return {BytesOf(TNtpPacket{}), 0.0};
+}
+
+// The result that accepting the datagram, of 48 bytes or more, must leave.
+TResult ResultFrom(const TBytes& datagram)
+{
+    const TNtpPacket reply = PacketOf(datagram);
+    return {BytesOf(reply), TimestampToDayTime(reply.TransmitSeconds, reply.TransmitFraction)};
+}
+
 // Edits a good reply to the request into the case's datagram.
 TBytes Edited(const TBytes& request, void (*edit)(TNtpPacket&))
 {
@@ -124,6 +157,22 @@
      TOutcome::Accepted},
     {"68 bytes: the authenticator after 48 is ignored",
      [](const TBytes& r) { return std::vector<TScriptedDatagram>{{ResizedReply(r, 68)}}; }, TOutcome::Accepted},
+    // Each field with a value of its own, so that one stored in another's place shows.
+    {"a reply with every field before the transmit timestamp filled in",
+     [](const TBytes& r) {
+         return std::vector<TScriptedDatagram>{{Edited(r, [](TNtpPacket& p) {
+             p.Poll = 6;
+             p.Precision = -20;
+             p.RootDelay = HostToNet32(0x0123);
+             p.RootDispersion = HostToNet32(0x0456);
+             p.ReferenceId = HostToNet32(0x01020304);
+             p.ReferenceSeconds = HostToNet32(SecondTime - 64);
+             p.ReferenceFraction = HostToNet32(0x11111111);
+             p.ReceiveSeconds = HostToNet32(SecondTime - 1);
+             p.ReceiveFraction = HostToNet32(0x22222222);
+         })}};
+     },
+     TOutcome::Accepted},
     {"47 bytes", [](const TBytes& r) { return std::vector<TScriptedDatagram>{{ResizedReply(r, 47)}}; },
      TOutcome::TimedOut},
     {"empty datagram", [](const TBytes&) { return std::vector<TScriptedDatagram>{{TBytes{}}}; }, TOutcome::TimedOut},
@@ -163,6 +212,26 @@
          })}};
      },
      TOutcome::Refused},
+    // Whether a datagram echoes the request is judged first: one that does not is dropped,
+    // whatever else is wrong with it.
+    {"a Kiss-o'-Death that does not echo the request, then the answer",
+     [](const TBytes& r) {
+         const TBytes kiss = Edited(r, [](TNtpPacket& p) {
+             p.Stratum = 0;
+             p.OriginateFraction ^= 1;
+         });
+         return std::vector<TScriptedDatagram>{{kiss}, LateAnswer(r)};
+     },
+     TOutcome::Accepted},
+    {"leap indicator 3 without the echo of the request, then the answer",
+     [](const TBytes& r) {
+         const TBytes unsynchronised = Edited(r, [](TNtpPacket& p) {
+             p.LiVnMode |= 0xC0;
+             p.OriginateFraction ^= 1;
+         });
+         return std::vector<TScriptedDatagram>{{unsynchronised}, LateAnswer(r)};
+     },
+     TOutcome::Accepted},
     {"an unusable answer ends the exchange though a good one follows",
      [](const TBytes& r) {
          return std::vector<TScriptedDatagram>{{Edited(r, [](TNtpPacket& p) { p.Stratum = 0; })}, LateAnswer(r)};
@@ -176,6 +245,11 @@
     {"leap indicator 1 (a leap second today) is a good answer",
      [](const TBytes& r) {
          return std::vector<TScriptedDatagram>{{Edited(r, [](TNtpPacket& p) { p.LiVnMode |= 0x40; })}};
+     },
+     TOutcome::Accepted},
+    {"leap indicator 2 (a second left out today) is a good answer",
+     [](const TBytes& r) {
+         return std::vector<TScriptedDatagram>{{Edited(r, [](TNtpPacket& p) { p.LiVnMode |= 0x80; })}};
      },
      TOutcome::Accepted},
     {"client mode (3)",
@@ -199,6 +273,14 @@
     {"stratum 15 is a good answer",
      [](const TBytes& r) { return std::vector<TScriptedDatagram>{{Edited(r, [](TNtpPacket& p) { p.Stratum = 15; })}}; },
      TOutcome::Accepted},
+    {"stratum 1 is a good answer",
+     [](const TBytes& r) { return std::vector<TScriptedDatagram>{{Edited(r, [](TNtpPacket& p) { p.Stratum = 1; })}}; },
+     TOutcome::Accepted},
+    {"stratum 255",
+     [](const TBytes& r) {
+         return std::vector<TScriptedDatagram>{{Edited(r, [](TNtpPacket& p) { p.Stratum = 255; })}};
+     },
+     TOutcome::Refused},
     {"zero transmit timestamp",
      [](const TBytes& r) {
          return std::vector<TScriptedDatagram>{
@@ -207,6 +289,17 @@
      TOutcome::Refused},
     {"originate does not echo the request", [](const TBytes& r) { return std::vector<TScriptedDatagram>{{Stray(r)}}; },
      TOutcome::TimedOut},
+    {"originate echoes the fraction but not the seconds",
+     [](const TBytes& r) {
+         return std::vector<TScriptedDatagram>{{Edited(r, [](TNtpPacket& p) { p.OriginateSeconds ^= 1; })}};
+     },
+     TOutcome::TimedOut},
+    {"zero originate timestamp",
+     [](const TBytes& r) {
+         return std::vector<TScriptedDatagram>{
+             {Edited(r, [](TNtpPacket& p) { p.OriginateSeconds = p.OriginateFraction = 0; })}};
+     },
+     TOutcome::TimedOut},
     // A wait that started again after each stray would end 2000 ms after the last one.
     {"strays at 300 and 1800 ms and no answer end the wait at 2000 ms",
      [](const TBytes& r) {
@@ -226,8 +319,15 @@
 TEST_P(ExchangeTest, WaitsForTheAnswerAndAcceptsOnlyAUsableOne)
 {
     const auto& c = GetParam();
+    // The last datagram of the server's script, which is the answer in every accepted case.
+    // The server's thread writes it; the test reads it once the second request is answered.
+    TBytes lastSent;
     TLoopbackResponder server([&](const TBytes& request, int number) {
-        return number == 0 ? std::vector<TScriptedDatagram>{{ServerReply(request, FirstTime)}} : c.answer(request);
+        auto datagrams =
+            number == 0 ? std::vector<TScriptedDatagram>{{ServerReply(request, FirstTime)}} : c.answer(request);
+        if (!datagrams.empty())
+            lastSent = datagrams.back().Bytes;
+        return datagrams;
     });
     TRecordingSocketLibrary record;
     TSNTPSend client = ClientOf(server);
@@ -268,7 +368,9 @@
     const auto longer = std::adjacent_find(waits.begin(), waits.end(), std::less<int>());
     EXPECT_TRUE(longer == waits.end()) << "wait " << longer - waits.begin() + 1 << " of " << waits.size()
                                        << " was longer than the one before: " << c.what;
-    EXPECT_TRUE(server.WaitForAnswered(2)) << c.what;
+    ASSERT_TRUE(server.WaitForAnswered(2)) << c.what;
+    if (c.outcome == TOutcome::Accepted)
+        EXPECT_EQ(ResultOf(client), ResultFrom(lastSent)) << "not the answer as it was sent: " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExchangeTest, ::testing::ValuesIn(ExchangeCases), CaseName());
@@ -317,6 +419,98 @@
     ASSERT_TRUE(client.RequestTime());
     EXPECT_EQ(client.ServerTime, DayTimeOf(SecondTime));
 }
+
+struct FractionCase {
+    const char* what;
+    std::uint32_t fraction; // of a second, in units of 2^-32
+    int milliseconds;
+};
+
+class FractionTest : public ::testing::TestWithParam<FractionCase> {};
+
+// The server's time is taken down to the millisecond; what is below one is dropped.
+TEST_P(FractionTest, ServerTimeHasTheMillisecondsOfTheTransmitTimestamp)
+{
+    constexpr double MillisecondsPerDay = 86'400'000.0;
+    const auto& c = GetParam();
+    TLoopbackResponder server([&](const TBytes& r, int) {
+        TNtpPacket reply = PacketOf(ServerReply(r, FirstTime));
+        reply.TransmitFraction = HostToNet32(c.fraction);
+        return std::vector<TScriptedDatagram>{{BytesOf(reply)}};
+    });
+    TSNTPSend client = ClientOf(server);
+    ASSERT_TRUE(client.RequestTime());
+    EXPECT_EQ(client.Reply.TransmitSeconds, HostToNet32(FirstTime));
+    EXPECT_EQ(client.Reply.TransmitFraction, HostToNet32(c.fraction));
+    // A TDayTime near these dates resolves to less than a microsecond.
+    EXPECT_NEAR((client.ServerTime - DayTimeOf(FirstTime)) * MillisecondsPerDay, c.milliseconds, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FractionTest,
+                         ::testing::Values(FractionCase{"half a second", 0x80000000u, 500},
+                                           FractionCase{"just below one millisecond", 0x00418937u, 0},
+                                           FractionCase{"just above one millisecond", 0x00418938u, 1},
+                                           FractionCase{"the last fraction of the second", 0xFFFFFFFFu, 999}),
+                         CaseName());
+
+// How a call fails on a client that has had an answer.
+struct FailureCase {
+    const char* what;
+    // Changes the client before the failing call; null when the server alone makes it fail.
+    void (*change)(TSNTPSend& client);
+    // The server's part in the failing call; null when the request never reaches it.
+    TAnswer answer;
+};
+
+std::vector<TScriptedDatagram> Silence(const TBytes&)
+{
+    return {};
+}
+
+const FailureCase FailureCases[] = {
+    {"a peer that cannot be connected", [](TSNTPSend& client) { client.ServerHost = "255.255.255.255"; }, nullptr},
+    {"port 0", [](TSNTPSend& client) { client.ServerPort = "0"; }, nullptr},
+    {"a closed port", [](TSNTPSend& client) { client.ServerPort = std::to_string(FreeUdpPort()); }, nullptr},
+    {"no answer", nullptr, Silence},
+    {"an unusable answer", nullptr,
+     [](const TBytes& r) { return std::vector<TScriptedDatagram>{{Edited(r, [](TNtpPacket& p) { p.Stratum = 0; })}}; }},
+    // The request still leaves, but there is no time at all for its answer.
+    {"a time limit of zero", [](TSNTPSend& client) { client.TimeoutMs = 0; }, Silence},
+    {"a negative time limit", [](TSNTPSend& client) { client.TimeoutMs = -1; }, Silence},
+};
+
+class FailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureTest, KeepsTheEarlierResultAndTheNextCallSucceeds)
+{
+    const auto& c = GetParam();
+    TLoopbackResponder server([&](const TBytes& r, int number) {
+        if (number == 0)
+            return std::vector<TScriptedDatagram>{{ServerReply(r, FirstTime)}};
+        if (number == 1 && c.answer)
+            return c.answer(r);
+        return std::vector<TScriptedDatagram>{{ServerReply(r, SecondTime)}};
+    });
+    TSNTPSend client = ClientOf(server);
+    ASSERT_TRUE(client.RequestTime());
+    const TResult first = ResultOf(client);
+    ASSERT_EQ(first.ServerTime, DayTimeOf(FirstTime));
+
+    client.TimeoutMs = 300;
+    if (c.change)
+        c.change(client);
+    EXPECT_FALSE(client.RequestTime()) << c.what;
+    EXPECT_EQ(ResultOf(client), first) << c.what;
+
+    client.ServerHost = "127.0.0.1";
+    client.ServerPort = server.Port();
+    client.TimeoutMs = 5000;
+    EXPECT_TRUE(client.RequestTime()) << c.what;
+    EXPECT_EQ(client.ServerTime, DayTimeOf(SecondTime)) << c.what;
+    EXPECT_EQ(server.Requests(), c.answer ? 3 : 2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureTest, ::testing::ValuesIn(FailureCases), CaseName());
 
 struct AddressCase {
     // A host ending in ":" has the server's port appended, the service then being "ntp".
@@ -438,6 +632,7 @@
     EXPECT_FALSE(client.RequestTime());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "TimeoutMs is 5 s; nothing left to wait for";
     EXPECT_EQ(client.Socket->LastError(), RefusedByFirewall);
+    EXPECT_EQ(ResultOf(client), NoResult());
     EXPECT_EQ(record.Sends, std::vector<int>{48});
     EXPECT_EQ(server.Requests(), 0);
 }
@@ -474,6 +669,7 @@
     EXPECT_FALSE(client.RequestTime());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "TimeoutMs is 5 s; nothing left to wait for";
     EXPECT_EQ(client.Socket->LastError(), TBlockSocket::PartialSendError) << "the part sent is a failure of its own";
+    EXPECT_EQ(ResultOf(client), NoResult());
     EXPECT_EQ(record.Sends, std::vector<int>{48});
 }
 
